The end-to-end test for the debug log only counts lines: two pushes and two releases of key 60. A log that lists them in the wrong order, or also names a key that nobody played, would still pass. That matters because someone reading such a log relies on it to show what was played. The test should require exactly the played strokes, in order and at debug level, for several keys as well as one. It should also check that later strokes reach the log while the program runs, and that a plain log holds no notes after the MIDI service dies.

The debug test plays the fixed `strokes`, which are key 60 pressed and released twice, and then filters the log with two regular expressions. One counts the lines that say `Push key: 60` and the other counts the lines that say `Release key: 60`, and each count must be 2. This proves that the lines exist, but it says very little about whether the log as a whole tells the truth.

Two kinds of wrong log pass today. The first has the right lines in the wrong order. If the log holds Push 60, Push 60, Release 60, Release 60, both filters still return two lines and both comparisons succeed. The second has additional lines. A `Push key: 62` that nobody played matches neither expression, so the test does not notice it. Since 60 is the only key ever played, the test also cannot tell whether the number in the line follows the key at all.

The fix is to compare sequences instead of counts. I want one function that reads the key lines out of the log in file order, and another that derives the expected lines from the messages that were sent. A single `QCOMPARE` of two string lists then covers number, order, key and level together, and on failure it points at the first entry that differs, or gives the two sizes if these differ. Adding more filters with more counts would not help, because no set of counts expresses order.

The reading side is `keyLines()`. It goes through `lines()` and matches the level at the start of the line and the `sorvane.keys` message behind the last tab. It accepts any level and any key number, and returns both as part of the text. This is deliberate: if the expression demanded `Debug` or 60, a line with another level or key would be dropped silently, which is the weakness I am removing. The level is still checked, because the expected text begins with `Debug`.

The expected side is `keyLinesOf()`. It turns a message with status 0x90 into a Push line and any other message into a Release line, with the key taken from the second byte. That is sufficient here because the test only sends 0x90 and 0x80. The messages themselves come from `strokesOf()`, which presses and releases each key before the next and raises the velocity by one each time, starting at 64. For key 60 twice, that gives velocities 64 and 65, so `strokes` keeps exactly the value it has now.

With the row for key 60 twice, the expected list is `Debug sorvane.keys: Push key: 60`, the matching Release, and then the same pair again. The log with both pushes first now differs at the second entry and fails. With the row that goes up, the keys are 60, 62 and 64, and the list has six entries: Push and Release of 60, then of 62, then of 64. A stray Push of 62 in the first row makes the list five entries long instead of four, so that fails too.

`play()` has to accept other messages for this. I give it a second parameter that defaults to `strokes`, so that a call with only the option still plays the same four messages. It still returns false unless the answer equals what was sent. The existing comment there says that the power is off and each note comes back at its own pitch, so I expect 62 and 64 to come back unchanged just as 60 does. I keep the keys close to 60 so as not to depend on anything the program may do at the ends of the keyboard.

I considered a row with overlapping keys, such as a chord. The current checks only establish the answer for a key that is released before the next one is pressed. Whether overlapping notes come back in the order sent would have to be checked in the program first, and `play()` would fail on any difference before the log is even read. Separate strokes are enough to pin down order and key numbers, so I stay with those.

The second addition concerns timing. The comment in the debug test says that the answer comes behind the lines of the keys and that these are on the disk already, but the log is read only after the one answer of each run. The new test keeps the program running and plays 62, 64 and 60 as single strokes. After each answer it compares the whole list with everything played so far, so the expected length goes from 4 to 6, 8 and 10. A log that held back later lines in a buffer, or that rewrote earlier ones, would fail there. No waiting loop is needed, because `answerTo()` returns only what comes back before the echo of a control change sent behind the messages.

The third addition is in the test where the service dies. It runs with plain `--log` and waits for the error line, but it never looks at whether the notes played beforehand are in that log. Plain `--log` is meant to leave notes out, and an error is exactly the moment when a program might be tempted to write out more context. Once the error line has arrived, `keyLines()` must be empty. I limit the check to key lines rather than everything starting with `sorvane.`, since other categories may legitimately have something to report when the service goes away.

I leave the daemon handling alone. Running the death test at other levels as well would need a fresh service for each run, because the test kills the one it has. Whether the daemon object can be started a second time is something I would have to verify, and it has nothing to do with what the log says about notes.

No existing check becomes weaker. The two counts of 2 follow from the exact list for the row with key 60 twice, the levels stay pinned to `Debug`, and the exit status is still compared with 0 at the end of each run. The program itself needs no change. If the program does log strokes out of order or with surplus key lines, these tests will reveal a real fault rather than a quirk of the test.

@@ -16,7 +16,31 @@
 using Messages = QList<JackPlayer::Message>;
 
 constexpr int key = 60;
-const Messages strokes = {{0x90, key, 64}, {0x80, key, 0}, {0x90, key, 65}, {0x80, key, 0}};
+
+/// Presses each key and lets it go before the next, every time a little harder.
+Messages strokesOf(const QList<int>& keys)
+{
+    Messages messages;
+    int velocity = 64;
+    for (const int pressed : keys) {
+        messages << JackPlayer::Message{0x90, pressed, velocity} << JackPlayer::Message{0x80, pressed, 0};
+        ++velocity;
+    }
+    return messages;
+}
+
+/// What a log of level debug must tell of these messages, as keyLines() returns it.
+QStringList keyLinesOf(const Messages& messages)
+{
+    QStringList expected;
+    for (const JackPlayer::Message& message : messages) {
+        const QString action = message.at(0) == 0x90 ? QStringLiteral("Push") : QStringLiteral("Release");
+        expected += QStringLiteral("Debug sorvane.keys: %1 key: %2").arg(action).arg(message.at(1));
+    }
+    return expected;
+}
+
+const Messages strokes = strokesOf({key, key});
 
 } // namespace
 
@@ -28,16 +52,21 @@
     void initTestCase();
     void init();
     void cleanup();
+    void notesAreInALogOfLevelDebug_data();
     void notesAreInALogOfLevelDebug();
+    void laterNotesAreInTheLogOnceHeard();
     void notesAreInNoLogOfAHigherLevel_data();
     void notesAreInNoLogOfAHigherLevel();
     void serviceThatDiesIsInTheLog(); // the last one
 
 private:
-    /// Starts it with that option and plays; false if it is not heard.
-    [[nodiscard]] bool play(const QString& option);
+    /// Starts it with that option and plays these messages; false if they are not heard.
+    [[nodiscard]] bool play(const QString& option, const Messages& messages = strokes);
     /// What is in the log so far.
     [[nodiscard]] QStringList lines() const;
+    /// The keys pushed and released in the log so far, in its order: the level, then the message. Of any
+    /// level and any key, so that a line too many is seen.
+    [[nodiscard]] QStringList keyLines() const;
 
     PipeWireDaemon daemon{1024};
     std::unique_ptr<QTemporaryDir> data;
@@ -74,7 +103,20 @@
                                                                : QStringList();
 }
 
-bool EndToEndLog::play(const QString& option)
+QStringList EndToEndLog::keyLines() const
+{
+    const QRegularExpression keyLine("^(\\w+)\t.*\t(sorvane\\.keys: (?:Push|Release) key: \\d+)\\b");
+    const QStringList all = lines();
+    QStringList found;
+    for (const QString& line : all) {
+        const QRegularExpressionMatch match = keyLine.match(line);
+        if (match.hasMatch())
+            found += QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+    }
+    return found;
+}
+
+bool EndToEndLog::play(const QString& option, const Messages& messages)
 {
     program = std::make_unique<ProgramUnderTest>(QStringLiteral(SORVANE_PROGRAM));
     if (!program->start({"--headless", "--midi-api", "jack", option}))
@@ -82,15 +124,38 @@
     player = std::make_unique<JackPlayer>("player");
     return player->connectOutputTo(QStringLiteral(":Sorvane MIDI In")) &&
            player->connectInputTo(QStringLiteral(":Sorvane MIDI Out")) && player->waitForEcho() &&
-           player->answerTo(strokes) == strokes; // the power is off: at its own pitch
+           player->answerTo(messages) == messages; // the power is off: at its own pitch
+}
+
+void EndToEndLog::notesAreInALogOfLevelDebug_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("one key twice") << QList<int>{key, key};
+    QTest::newRow("keys going up") << QList<int>{key, key + 2, key + 4};
+    QTest::newRow("keys going down") << QList<int>{key + 4, key + 2, key};
 }
 
 void EndToEndLog::notesAreInALogOfLevelDebug()
 {
+    QFETCH(QList<int>, keys);
+    const Messages messages = strokesOf(keys);
+    QVERIFY(play(QStringLiteral("--log=debug"), messages));
+    // The answer came behind the lines of the keys, and these are on the disk already.
+    QCOMPARE(keyLines(), keyLinesOf(messages));
+    QCOMPARE(program->stop(), 0);
+}
+
+void EndToEndLog::laterNotesAreInTheLogOnceHeard()
+{
     QVERIFY(play(QStringLiteral("--log=debug")));
-    // The answer came behind the lines of the keys, and these are on the disk already.
-    QCOMPARE(lines().filter(QRegularExpression("^Debug\t.*\tsorvane\\.keys: Push key: 60\\b")).size(), 2);
-    QCOMPARE(lines().filter(QRegularExpression("^Debug\t.*\tsorvane\\.keys: Release key: 60\\b")).size(), 2);
+    Messages played = strokes;
+    QCOMPARE(keyLines(), keyLinesOf(played));
+    for (const int next : {key + 2, key + 4, key}) {
+        const Messages stroke = strokesOf({next});
+        QVERIFY(player->answerTo(stroke) == stroke);
+        played += stroke;
+        QCOMPARE(keyLines(), keyLinesOf(played)); // the new ones behind the old
+    }
     QCOMPARE(program->stop(), 0);
 }
 
@@ -121,6 +186,7 @@
             return !lines().filter(QRegularExpression("^Error\t.*\tthe MIDI service has stopped")).isEmpty();
         },
         20000));
+    QCOMPARE(keyLines(), QStringList()); // the error brings no notes with it
     QCOMPARE(program->stop(), 0);
 }
 
